Split output goes wrong where one volume ends and the next begins. With no volume size set, data fills the first volume's disk completely, so a trailer due there has no room and the save fails. A first volume that is already full when more data arrives is treated as a disk too small for anything. A size too small for a later volume's header area produces header-only volumes until the names run out. Keep the trailer's room free on disk as under a size limit, continue after a full first volume, and refuse such a size with the volume-size message.

Append decides where a volume ends in two different ways. With a limit it computes a room from `layout_.limit`, `out.size` and a reserve, and the reserve for volume 0 is `layout_.firstTrailerBytes`. Without a limit it hands all the bytes to `WriteWhatFits` and takes whatever the disk accepts. The second way has no notion of a reserve, and this is the first problem.

The trailer is written in `OpenNext`, when the second volume opens, at the current end of the first volume. The comment there says it goes into the room Append reserved for it. That is true only under a limit. Without one, `OpenNext` runs precisely because the disk has just stopped taking bytes, so `WriteVolumeAt` gets a short write for the trailer and returns false. A set that needs both a trailer and a second disk therefore cannot be saved, unless space happens to be freed between the two writes.

Take a first volume that can hold 1000 bytes, a trailer of 50, a later area of 100 and one Append of 1200 bytes. Under the present lines volume 0 takes 1000 bytes, 200 remain, and the trailer at offset 1000 finds no room, so Append fails. The wanted result is 950 data bytes and the trailer in volume 0, then 100 area bytes and 250 data bytes in volume 1. `Share` must then give 950 and 250, which add up to 1200.

The obvious repair is to let the disk fill and then take the last 50 bytes back into the next volume. That works while those bytes belong to the current Append, because they are still in memory. If the current call wrote fewer than 50, the rest would have to be read back from the file, and I do not know that every opener gives a readable handle. It would also move bytes that a previous Append had already placed, and a caller may have noted which volume they are in.

So I prefer to secure the room during each Append. After the data, the same number of zeros as the trailer needs is written behind it, and the file is then cut back to the end of the data with `FileSetSize`. If the zeros do not all fit, the data gives up exactly the missing number of bytes. When Append returns, the file ends with data, and the trailer's room has just been shown to exist. Another process can still take that space before the trailer is written, in which case the save fails as it does today.

The zeros must not stay in the file, because the set may end with volume 0 alone and there is no closing call in which to remove them. The price is one small extra write and one truncation per Append. It is paid only on volume 0, only without a limit and only when `firstTrailerBytes` is not zero. With a zero reserve the new helper returns the result of `WriteWhatFits` directly.

There is one visible consequence. If 980 bytes are appended to the same 1000-byte volume, all 980 stay in volume 0 today. With the reserve, the zeros get only 20 of their 50 bytes, so 30 data bytes move on and volume 0 keeps 950. Append cannot know whether more data will follow, and a limit of 1000 already splits at the same place. I accept this, because the alternative is to discover the missing room when it is too late.

The second problem is the test for a disk that is too small. It fires when nothing was written and either `index == 0` or the volume held only its later area. For volume 0 it never looks at `before`. If a 1000-byte volume receives three Appends of 500 bytes and has no trailer, the first two fill it exactly. The third writes nothing and fails with `kErrorDiskFull`, although the next volume would go to another disk.

The reserve would make this case more common, since a volume filled up to its reserve takes nothing from the next Append. The right question is the same for both kinds of volume: does it hold nothing beyond its leading area? For volume 0 that area is 0 bytes, so the test becomes `before == LeadingArea(layout_, index)`. An empty first volume on a full device is still refused at once, which the existing case with `/dev/full` relies on. A first volume that holds data now leads to `OpenNext`, and if the following disk is full too, the set stops there.

The third problem comes from `limitAfterOpen`, which can replace the limit after each later volume opens. If it returns 100 while `laterAreaBytes` is 100, the computed room is 0 for that volume. The loop writes no data and calls `OpenNext` again, and if the limit stays the same this repeats until `maxVolumes` is reached. The user then hears about too many volumes, although the real cause is the size. The callers already check the initial size against such a minimum before they open the set, but that check cannot cover a value given later.

I put the check in `OpenNext`, directly after the limit is read and before the area is written. A nonzero limit that is not greater than the later area ends the set through `RefuseVolumeSizeBelow(layout_.laterAreaBytes + 1, false)`, so the user gets the text that is already used for this mistake. With an area of 100 and a limit of 100 it refuses, and with a limit of 101 it goes on with one data byte per volume. A limit of 0 still means no limit. The file for that volume has already been opened by then, but the save fails anyway and its files belong to the opener's caller.

The leading area and the reserved end now matter in several places, so each gets a small function next to `WriteWhatFits`. `Share` subtracts both, the end only once the trailer is written, which gives the same values as its two separate returns. `Rewrite` takes its file offset from the same leading area, so logical offsets keep their mapping. In Append both branches set one `wrote` count, and `bytes` and `length` advance in one place after them. The limited branch computes the same room as before.

Error handling keeps its form. A negative result from either write, or a failed truncation, makes Append return false with the last error that the platform call set. If the data itself writes nothing, the helper returns before it touches the file size, so a device that cannot be truncated still ends in the disk-full case.

Tests should pin the boundaries, probably with a process file-size limit, since that also produces short writes. The 1200-byte case should check both shares, the trailer at offset 950 and a `Rewrite` that crosses from volume 0 into volume 1. The three Appends of 500 should succeed with the third in volume 1. A set that stays in volume 0 should show a file with no zeros after its data. For `limitAfterOpen`, values of 100 and 101 with an area of 100 pin the refusal and its error text.

@@ -1,7 +1,9 @@
 /*
  * Writes one logical byte stream across a set of output files. Open creates the first volume.
  * Append fills the last volume up to the layout's limit, or until the disk stops taking bytes, and
- * then opens the next volume through OpenNext. Rewrite patches bytes at a logical offset that was
+ * then opens the next volume through OpenNext. Either way the first volume keeps room for its
+ * trailer. The set ends with an error at a volume that cannot hold any data: a disk with no room
+ * for it, or a limit that a later volume's area uses up. Rewrite patches bytes at a logical offset that was
  * already written. Every volume after the first begins with a reserved area, and the first volume
  * may end with a trailer that is written when the second opens. Share subtracts both so that
  * logical offsets map to positions inside the files.
@@ -19,6 +21,18 @@
 
 namespace containers {
 namespace {
+
+// The bytes in front of a volume's data: none in the first volume, the area in a later one. A
+// volume of just this size holds no data yet.
+uint64_t LeadingArea(const VolumeSetLayout& layout, size_t index) {
+    return index == 0 ? 0 : layout.laterAreaBytes;
+}
+
+// The bytes that data leaves free at a volume's end: the first volume's trailer goes there when
+// the second volume opens.
+uint64_t ReservedEnd(const VolumeSetLayout& layout, size_t index) {
+    return index == 0 ? layout.firstTrailerBytes : 0;
+}
 
 // Writes what it can: after a partial write (a full disk) the request is
 // halved until nothing more goes. The bytes written, -1 on another error.
@@ -37,6 +51,23 @@
     return int64_t(done);
 }
 
+// Writes what fits while reserve more bytes still fit behind it. Zeros written after the data show
+// that the room is there; they are cut off again, so the file ends with its data. When the disk
+// cannot hold both, the data gives way: with room for 1000 bytes and reserve 50, 950 are kept.
+// The data bytes kept, -1 on another error.
+int64_t WriteKeepingRoom(platform::FileHandle file, uint64_t at, const uint8_t* bytes, size_t length,
+                         uint64_t reserve) {
+    const int64_t wrote = WriteWhatFits(file, at, bytes, length);
+    if (wrote <= 0 || reserve == 0) return wrote;
+    const std::vector<uint8_t> zeros(size_t(reserve), 0);
+    const int64_t spare = WriteWhatFits(file, at + uint64_t(wrote), zeros.data(), zeros.size());
+    if (spare < 0) return -1;
+    const uint64_t missing = reserve - uint64_t(spare);
+    const uint64_t kept = uint64_t(wrote) - std::min(uint64_t(wrote), missing);
+    if (!platform::FileSetSize(file, at + kept)) return -1;
+    return int64_t(kept);
+}
+
 }  // namespace
 
 // Writes all the bytes or fails; size grows to the written end but never shrinks, so rewriting
@@ -73,7 +104,7 @@
     const std::optional<std::u16string> name = layout_.nameOf ? layout_.nameOf(uint32_t(index)) : std::nullopt;
     if (!name) return false;
     // The first volume's trailer is written only when the second volume opens, at the first
-    // volume's current end, into the room Append reserved for it.
+    // volume's current end, into the room Append kept free for it under the limit or on the disk.
     if (index == 1 && layout_.firstTrailerBytes != 0 && layout_.firstTrailer) {
         const std::vector<uint8_t> trailer = layout_.firstTrailer();
         if (!WriteVolumeAt(volumes_[0], volumes_[0].size, trailer.data(), trailer.size())) return false;
@@ -84,6 +115,11 @@
     volumes_.push_back({*name, file, 0});
     // A later volume may get its own limit, which is asked for after the volume opens.
     if (layout_.limitAfterOpen) layout_.limit = layout_.limitAfterOpen();
+    // A limit that the area alone uses up would give volumes without data until the names run out.
+    if (layout_.limit != 0 && layout_.limit <= LeadingArea(layout_, index)) {
+        RefuseVolumeSizeBelow(layout_.laterAreaBytes + 1, false);
+        return false;
+    }
     // Each later volume begins with its area: built by the layout for that index, otherwise
     // laterAreaBytes zeros. It is written at offset 0, so Append continues after it.
     const std::vector<uint8_t> area =
@@ -98,29 +134,31 @@
     while (length != 0) {
         const size_t index = volumes_.size() - 1;
         OutputVolume& out = volumes_[index];
-        // With a limit, volume 0 keeps firstTrailerBytes free, and a full volume gets room 0 and
-        // moves on; with limit 1000, size 900 and reserve 50, 50 bytes go here.
+        const uint64_t before = out.size;
+        const uint64_t reserve = ReservedEnd(layout_, index);
+        size_t wrote = 0;
         if (layout_.limit != 0) {
-            const uint64_t reserve = index == 0 ? layout_.firstTrailerBytes : 0;
-            const uint64_t room = layout_.limit > out.size + reserve ? layout_.limit - out.size - reserve : 0;
-            const size_t n = size_t(std::min<uint64_t>(room, length));
-            if (!WriteVolumeAt(out, out.size, bytes, n)) return false;
-            bytes += n;
-            length -= n;
+            // A full volume gets room 0 and moves on; with limit 1000, size 900 and reserve 50,
+            // 50 bytes go here.
+            const uint64_t room = layout_.limit > before + reserve ? layout_.limit - before - reserve : 0;
+            wrote = size_t(std::min<uint64_t>(room, length));
+            if (!WriteVolumeAt(out, before, bytes, wrote)) return false;
         } else {
-            const uint64_t before = out.size;
-            const int64_t wrote = WriteWhatFits(out.file, out.size, bytes, length);
-            if (wrote < 0) return false;
-            out.size += uint64_t(wrote);
-            bytes += wrote;
-            length -= size_t(wrote);
-            // A volume that took nothing, being the first or holding no data,
-            // shows a disk too small for any volume: a next one would fare no better.
-            if (length != 0 && wrote == 0 && (index == 0 || before == layout_.laterAreaBytes)) {
+            // Without a limit the disk ends the volume, less the same reserve.
+            const int64_t kept = WriteKeepingRoom(out.file, before, bytes, length, reserve);
+            if (kept < 0) return false;
+            // A volume that took nothing and holds no data shows a disk too small for any volume:
+            // a next one would fare no better. One that holds data is merely full, and the set
+            // goes on after it.
+            if (kept == 0 && before == LeadingArea(layout_, index)) {
                 platform::SetLastError(platform::kErrorDiskFull);
                 return false;
             }
+            wrote = size_t(kept);
+            out.size = before + wrote;
         }
+        bytes += wrote;
+        length -= wrote;
         // Bytes that are left over open the next volume, and the loop writes them there.
         if (length != 0 && !OpenNext()) return false;
     }
@@ -131,8 +169,8 @@
 // trailer once that is written.
 uint64_t VolumeSetWriter::Share(size_t index) const {
     const uint64_t size = volumes_[index].size;
-    if (index > 0) return size - std::min(size, layout_.laterAreaBytes);
-    return firstTrailerWritten_ ? size - std::min(size, layout_.firstTrailerBytes) : size;
+    const uint64_t trailer = firstTrailerWritten_ ? ReservedEnd(layout_, index) : 0;
+    return size - std::min(size, LeadingArea(layout_, index) + trailer);
 }
 
 // Adds up the shares to find the volume that holds offset and writes past that volume's area; a
@@ -141,7 +179,7 @@
 bool VolumeSetWriter::Rewrite(uint64_t offset, const uint8_t* bytes, size_t length) {
     uint64_t start = 0;
     for (size_t i = 0; i < volumes_.size() && length > 0; ++i) {
-        const uint64_t area = i == 0 ? 0 : layout_.laterAreaBytes;
+        const uint64_t area = LeadingArea(layout_, i);
         const uint64_t share = Share(i);
         if (offset >= start && offset - start < share) {
             const uint64_t within = offset - start;
